The result tables name their columns as the CSV does and give no help in reading them. In the summary, a flagged R̂ or ESS cell that reads NA claims that the value passes a limit, when in fact it could not be estimated. In the comparison, `rhat_max` and `ess_bulk_min` do not say which parameter they come from.

Hovering a column header should explain it in Spanish. NA cells in the summary should say that the measure is unavailable. The R̂, ESS and Pareto k cells of the comparison should say how many parameters or cases fail, above the message shown today.

Both models answer `Qt::ToolTipRole` for cells, but the shared `header` function returns nothing for any role except `Qt::DisplayRole`. A user who sees `mcse_media`, `p_loo` or `k_altos` at the top of a column therefore has only the CSV name to go on. The names themselves have to stay, because they match the command-line output. The explanation belongs in the header's tooltip.

The summary's cell tooltips have a more serious problem, because one of them can be wrong. The branch for `Rhat` shows "R̂ por encima de 1,01" whenever `fails` is true, and `fails` is documented to count a missing measure as a failure. So a parameter whose R̂ is `std::nullopt` reads NA in the cell, while its tooltip states that the value is above 1,01 and that the chains have not converged. The ESS branch does the same with "Tamaño efectivo por debajo de 400". The flag is right in both cases, but the reason given is not.

The comparison has the opposite weakness: its tooltip is true but says little. It depends only on `state`, so the cells of `rhat_max`, `ess_bulk_min`, `k_max` and `k_altos` repeat the same sentence as the link's name. To learn which parameter is behind a bad `rhat_max`, the user has to open that link's results. A low bulk ESS fares worse, since `ModelState` looks only at R̂ and Pareto k. A row can say "ok" with a small `ess_bulk_min`, and its tooltip then offers only the double-click hint.

For the headers I replace the two arrays of names with two arrays of a small `ColumnInfo`, which holds the name and its explanation. The alternative is a second pair of arrays, or a switch over the columns in each `headerData`. Either would leave the name and its meaning in separate places that must be kept in step by hand. With one entry per column, whoever adds a column writes both together. The entries keep the present order, because the section still indexes them.

The explanations contain accents and the combining mark of R̂, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. That matches how `QStringLiteral` already treats the other Spanish texts here, and it avoids depending on the encoding of narrow literals. The column names stay plain `const char*` and still go through `fromLatin1`.

`header` now takes a `std::span` of `ColumnInfo`, so the count travels with the data instead of arriving as a separate argument. Its results for `Qt::DisplayRole` do not change: vertical headers give `section + 1`, and a horizontal section out of range gives an invalid `QVariant`. The results window measures and prints headers through `headerData` with the default role, so its widths and exports keep the same text. Only the horizontal orientation answers `Qt::ToolTipRole`, since a row number needs no explanation.

For summary cells, `summaryTip` first looks at whether there is a value at all. If the measure is missing or NaN, it says that it is not available and gives the usual causes: few iterations, or constant or non-finite draws. The check comes before the threshold texts, so those appear only when there is a number to compare. It also covers the other numeric columns, where an NA mean or quantile has no tooltip today. `Parameter` and `Name` return early, because `value` gives nothing for them and they would otherwise look like missing measures.

Take an R̂ of 1.05. The present lines show the convergence message, and so do the new ones, with the same wording. Now take an R̂ of `std::nullopt`. The present lines show that same message, whereas the new ones show "No disponible: no se pudo estimar; hay pocas iteraciones, o extracciones constantes o no finitas." The flag and the background stay as they are in both cases, because the roles behind them still call `fails`.

For the comparison, I count failing parameters with `SummaryModel::fails` instead of comparing against the limits again. The count then agrees with the cells flagged in that link's summary, including measures that could not be estimated. This matters because the maximum shown in `rhat_max` skips parameters without an R̂, so a missing one leaves no trace in the row. The text says "o sin estimar" so that the count is not read as values over the limit alone.

Suppose a model has `beta[1]` with R̂ 1.00, `beta[2]` named `edad` with 1.05, and `lambda` with no R̂. Today the `rhat_max` cell shows 1.05 and the tooltip "Algún R̂ pasa de 1,01: este ajuste no ha convergido." With the new lines the tooltip begins with "Es el valor de beta[2] edad." and then "Parámetros con R̂ por encima de 1,01 o sin estimar: 2 de 3 (beta[2] edad, lambda)." The present sentence follows as the last line.

I keep the state's sentence at the end of every comparison tooltip instead of replacing it in the four measure columns. It is still the short answer to why a row is coloured, and on an "ok" row it is the only place in these tooltips that mentions the double click. Columns without a measure of their own to explain show exactly the text they show now. The state is still worked out once in `data` and passed in.

A model with many covariates could fail on dozens of parameters, and a plain tooltip with all of them would be too wide to read. So only the first five are named, followed by "y N más"; with seven failures the list ends in "y 2 más". The names go in through the multi-argument `arg`, so a covariate name that contains a percent sign is not taken for a placeholder. The parameter that holds the extreme is found by comparing each value with the one the cell shows. If several tie, the first is named, and if there is no extreme the sentence is left out.

For Pareto k I give only the number of cases out of the total, from `HighParetoK` and the size of `paretoK`. Naming the cases is tempting, but `paretoK` has one entry per case with an observed response, and `Loo` does not carry the original case numbers. An index printed from it could point to the wrong row of the data file whenever a response is NA.

A test should pin down that each horizontal section of both models has a non-empty header tooltip, while its display text is still the CSV name. It should also check that a missing R̂ and a missing ESS are flagged but do not claim to pass a limit, and that R̂ 1.05 keeps its present message. For the comparison, the useful cases are the three-parameter example above, an "ok" row with a bulk ESS below 400, and a model with more than five failing parameters.

@@ -2,21 +2,56 @@
 #include "results/resultsmodels.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <array>
+#include <cmath>
+#include <span>
 
 namespace zento {
 
 namespace {
 
-// One name per Column value, in its order; header() indexes it by section.
-constexpr std::array<const char*, SummaryModel::ColumnCount> kSummaryHeaders = {
-    "parametro", "nombre", "media", "de",   "mcse_media", "q2.5",    "q25",
-    "q50",       "q75",    "q97.5", "rhat", "ess_bulk",   "ess_tail"};
-
-constexpr std::array<const char*, ComparisonModel::ColumnCount> kComparisonHeaders = {
-    "enlace", "elpd_loo", "se_elpd_loo", "elpd_diff", "se_diff",      "p_loo", "looic",
-    "waic",   "k_max",    "k_altos",     "rhat_max",  "ess_bulk_min", "estado"};
+struct ColumnInfo {
+    const char* name;     // as the CSV names the column
+    const char16_t* help; // what the column holds, for the header's tooltip
+};
+
+// One entry per Column value, in its order; header() indexes it by section.
+constexpr std::array<ColumnInfo, SummaryModel::ColumnCount> kSummaryColumns = {{
+    {"parametro", u"Nombre del parámetro en JAGS."},
+    {"nombre", u"Covariable a la que multiplica el coeficiente, «(ordenada)» o el parámetro."},
+    {"media", u"Media a posteriori."},
+    {"de", u"Desviación estándar a posteriori."},
+    {"mcse_media", u"Error estándar de Monte Carlo de la media."},
+    {"q2.5", u"Cuantil del 2,5 %: límite inferior del intervalo de credibilidad del 95 %."},
+    {"q25", u"Cuantil del 25 %."},
+    {"q50", u"Mediana a posteriori."},
+    {"q75", u"Cuantil del 75 %."},
+    {"q97.5", u"Cuantil del 97,5 %: límite superior del intervalo de credibilidad del 95 %."},
+    {"rhat", u"R̂: compara las cadenas entre sí; no debe pasar de 1,01."},
+    {"ess_bulk", u"Tamaño efectivo en el centro de la distribución; debe llegar a 400."},
+    {"ess_tail", u"Tamaño efectivo en las colas (5 % y 95 %); debe llegar a 400."},
+}};
+
+constexpr std::array<ColumnInfo, ComparisonModel::ColumnCount> kComparisonColumns = {{
+    {"enlace", u"Enlace del modelo, con su nombre en la línea de órdenes."},
+    {"elpd_loo", u"Capacidad predictiva estimada por PSIS-LOO: cuanto mayor, mejor."},
+    {"se_elpd_loo", u"Error estándar de elpd_loo."},
+    {"elpd_diff", u"elpd_loo de este enlace menos el del mejor."},
+    {"se_diff", u"Error estándar de elpd_diff, a partir de las diferencias caso a caso."},
+    {"p_loo", u"Número efectivo de parámetros según LOO."},
+    {"looic", u"elpd_loo multiplicado por -2: cuanto menor, mejor."},
+    {"waic", u"Criterio WAIC, en la escala de looic: cuanto menor, mejor."},
+    {"k_max", u"El mayor k de Pareto de los casos; por encima de 0,7 el LOO no es fiable."},
+    {"k_altos", u"Número de casos con k de Pareto > 0,7."},
+    {"rhat_max", u"El mayor R̂ de los parámetros; no debe pasar de 1,01."},
+    {"ess_bulk_min", u"El menor ess_bulk de los parámetros; debe llegar a 400."},
+    {"estado", u"«no converge» si un R̂ pasa de 1,01; si no, «k alto» si un k pasa de 0,7."},
+}};
+
+// How many failing parameters a tooltip names before it only counts the rest.
+constexpr int kNamedParameters = 5;
 
 // A missing value becomes an invalid QVariant, so kValueRole tells an absent number apart from 0.
 QVariant number(std::optional<double> value) {
@@ -27,21 +62,105 @@
     return QString::fromStdString(fit::CsvNumber(value));
 }
 
-// Display text only: vertical headers number rows from 1, horizontal ones name the column, and a
-// section out of range gives nothing.
-QVariant header(const char* const* names, int count, int section, Qt::Orientation orientation,
+// Vertical headers only number rows from 1; horizontal ones name the column and explain it in
+// their tooltip, and a horizontal section out of range gives nothing.
+QVariant header(std::span<const ColumnInfo> columns, int section, Qt::Orientation orientation,
                 int role) {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
-    return section >= 0 && section < count ? QString::fromLatin1(names[section]) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= int(columns.size()))
+        return {};
+    const ColumnInfo& column = columns[std::size_t(section)];
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(column.name);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf16(column.help);
+    return {};
 }
 
 // Text columns to the left, numbers to the right, both centred vertically.
 QVariant alignment(bool words) {
     return words ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Why a summary cell is NA or flagged; nothing for text and for numbers that pass.
+QVariant summaryTip(const fit::Summary& s, SummaryModel::Column column) {
+    if (column == SummaryModel::Parameter || column == SummaryModel::Name)
+        return {};
+    // Checked before the thresholds: fails() is also true for a measure that is not there.
+    const std::optional<double> value = SummaryModel::value(s, column);
+    if (!value || std::isnan(*value))
+        return QStringLiteral("No disponible: no se pudo estimar; hay pocas iteraciones, o "
+                              "extracciones constantes o no finitas.");
+    if (!SummaryModel::fails(s, column))
+        return {};
+    if (column == SummaryModel::Rhat)
+        return QStringLiteral("R̂ por encima de 1,01: las cadenas no han convergido; alargue "
+                              "el calentamiento o las iteraciones.");
+    return QStringLiteral("Tamaño efectivo por debajo de 400: pocas extracciones "
+                          "independientes; aumente las iteraciones.");
+}
+
+// "beta[2] edad", or just "lambda" where the name repeats the parameter.
+QString parameterLabel(const fit::ParameterSummary& p) {
+    const QString parameter = QString::fromStdString(p.parameter);
+    if (p.name == p.parameter)
+        return parameter;
+    return QStringLiteral("%1 %2").arg(parameter, QString::fromStdString(p.name));
+}
+
+// Which parameter the extreme shown in the cell belongs to, and how many fail the measure's
+// threshold, counted as the summary flags them. what says the failure in words.
+QString parameterTip(const fit::FittedModel& model, SummaryModel::Column measure,
+                     std::optional<double> extreme, const QString& what) {
+    QString holder;
+    QStringList failing;
+    for (const fit::ParameterSummary& p : model.parameters) {
+        if (extreme && holder.isEmpty() && SummaryModel::value(p.summary, measure) == extreme)
+            holder = parameterLabel(p);
+        if (SummaryModel::fails(p.summary, measure))
+            failing.append(parameterLabel(p));
+    }
+    QString names = failing.mid(0, kNamedParameters).join(QStringLiteral(", "));
+    if (failing.size() > kNamedParameters)
+        names += QStringLiteral(" y %1 más").arg(failing.size() - kNamedParameters);
+    QString tip;
+    if (!holder.isEmpty())
+        tip += QStringLiteral("Es el valor de %1.\n").arg(holder);
+    tip += QStringLiteral("%1: %2 de %3").arg(what, QString::number(failing.size()),
+                                              QString::number(model.parameters.size()));
+    if (!failing.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(names);
+    tip += QLatin1Char('.');
+    return tip;
+}
+
+// What is behind a diagnostic cell of the comparison, if it is one, and then what the row's state
+// means; any state but the two failing ones gets the double-click hint.
+QString comparisonTip(const fit::ComparisonRow& row, ComparisonModel::Column column,
+                      const std::string& state) {
+    const fit::FittedModel& model = row.model->model;
+    QStringList lines;
+    if (column == ComparisonModel::KMax || column == ComparisonModel::KHigh)
+        lines.append(QStringLiteral("Casos con k de Pareto > 0,7 o sin k: %1 de %2.")
+                         .arg(QString::number(fit::HighParetoK(*model.loo)),
+                              QString::number(model.loo->paretoK.size())));
+    else if (column == ComparisonModel::RhatMax)
+        lines.append(parameterTip(
+            model, SummaryModel::Rhat, ComparisonModel::value(row, column),
+            QStringLiteral("Parámetros con R̂ por encima de 1,01 o sin estimar")));
+    else if (column == ComparisonModel::EssBulkMin)
+        lines.append(parameterTip(
+            model, SummaryModel::EssBulk, ComparisonModel::value(row, column),
+            QStringLiteral("Parámetros con ess_bulk por debajo de 400 o sin estimar")));
+    if (state == "no converge")
+        lines.append(QStringLiteral("Algún R̂ pasa de 1,01: este ajuste no ha convergido."));
+    else if (state == "k alto")
+        lines.append(QStringLiteral("Hay casos con k de Pareto > 0,7: su LOO no es fiable."));
+    else
+        lines.append(QStringLiteral("Doble clic: abre los resultados de este enlace."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,22 +251,14 @@
         // text columns.
         return alignment(column <= Name);
     case Qt::ToolTipRole:
-        // Only failing R̂ and ESS cells get a tooltip, saying in Spanish what to lengthen; every
-        // other cell has none.
-        if (column == Rhat && fails(row.summary, column))
-            return QStringLiteral("R̂ por encima de 1,01: las cadenas no han convergido; alargue "
-                                  "el calentamiento o las iteraciones.");
-        if ((column == EssBulk || column == EssTail) && fails(row.summary, column))
-            return QStringLiteral("Tamaño efectivo por debajo de 400: pocas extracciones "
-                                  "independientes; aumente las iteraciones.");
-        return {};
+        return summaryTip(row.summary, column);
     default:
         return {};
     }
 }
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return header(kSummaryHeaders.data(), ColumnCount, section, orientation, role);
+    return header(kSummaryColumns, section, orientation, role);
 }
 
 ComparisonModel::ComparisonModel(std::shared_ptr<const ComparisonResults> results, QObject* parent)
@@ -226,21 +337,17 @@
         return flagged ? QVariant(flagColour()) : QVariant();
     case Qt::TextAlignmentRole:
         return alignment(column == Link || column == Estado);
-    // The tooltip depends on the row's state, not the column, so every cell of a row shows the
-    // same text; any other state gets the double-click hint.
+    // Every cell of a row ends with the text of the row's state; the R̂, ESS and Pareto k cells
+    // say first what is behind their own number.
     case Qt::ToolTipRole:
-        if (state == "no converge")
-            return QStringLiteral("Algún R̂ pasa de 1,01: este ajuste no ha convergido.");
-        if (state == "k alto")
-            return QStringLiteral("Hay casos con k de Pareto > 0,7: su LOO no es fiable.");
-        return QStringLiteral("Doble clic: abre los resultados de este enlace.");
+        return comparisonTip(row, column, state);
     default:
         return {};
     }
 }
 
 QVariant ComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return header(kComparisonHeaders.data(), ColumnCount, section, orientation, role);
+    return header(kComparisonColumns, section, orientation, role);
 }
 
 } // namespace zento
